The feedback service tests cover a single fetch pass well, but not how the service keeps fetching replies. No case checks that a started service asks at once, asks again a week later and stops asking when told. Nor does any case check that a row with a malformed reply stays unanswered and is asked about again, or that the relay host comes from the user defaults when none is given. A regression there would silently cost users their replies. Please cover these cases, and have the existing pass cases check which rows were asked about, not just how many requests came.

The service promises more than the present cases pin down. Its header says that it asks once at start and then weekly for replies, the engine's header that a malformed reply is a failure which leaves the feedback as it was, and its own again that the relay host is taken from the standard user defaults when the options name none. The case about start turns `mWifi` off before it creates the service, so no pass can run there and the schedule itself stays untested.

This matters because these faults are quiet. If the weekly timer fired once and was never armed again, no error would appear anywhere; the user would simply not get an answer. The same holds for a malformed reply that marks a row as answered, since the service only asks about rows without a reply. Tests are the natural place to catch both.

The existing pass case has a smaller weakness. It expects `requests().size()` to be 4 after a pass over rows 2, 3, 4 and 5. If the service asked about row 2 twice and never about row 4, the count would still be 4, and row 4 would still have no reply because its canned answer carries none. I therefore want to compare the ids that were asked about.

For that I add `asked()`, which counts the requests per `feedbackId` query value. In the example above it gives 2 for "2" and has no entry for "4", so the comparison with one request for each of the four rows fails. With the correct service it gives exactly 1 for "2", "3", "4" and "5", which also implies the old total of 4. A request without the parameter would appear under an empty key and fail the comparison too.

The stored replies get the same treatment. The pass case builds a local map and checks four entries of it. I move that reading into `replies()` and compare the whole map, so the four old expectations remain, and row 1, which was answered before the pass, is now checked to keep its text "answer". The canned "thanks" reply moves into a fixture function as well, because several new cases need the same answer.

The case with 13 rows benefits in the same way. It keeps its total of 13 and its limit of 4, and additionally requires one request for each id. It also reads `mMostInFlight` without the mutex, although the server's threads write that counter under `mMutex`. A small accessor takes the lock, and the member moves into the group that its comment describes as guarded.

For the schedule I use the virtual clock, so a week costs no real time. The case starts the service with row 1 waiting and expects its reply without any movement of the clock. It then inserts row 2 and advances by `kFetchInterval - 1ms`, after which `asked()` must still hold only "1". One more millisecond makes the pass due, and row 2 must receive its reply.

One week is not enough to prove a repetition, because a timer that fires once would pass that far. So the case inserts row 3 and advances by a whole `kFetchInterval` again. A service that forgets to arm the next call leaves row 3 without a reply, and the wait fails. After `stop()` the clock moves by two intervals with row 4 waiting, and the counts must not change. A new `start()` then has to fetch row 4 at once.

The waiting needs care. Seeing a request arrive at the server does not mean that its reply is stored, and moving the clock by a week during a request could disturb a timeout if one is measured on that clock. `waitForReply()` therefore waits until the row holds its reply and then until the dispatcher is idle. By then the timer's own task has probably armed the next call as well. The cases never sleep for a fixed real time.

A separate case starts the service without Wi-Fi. Nothing may be asked then, but a week later, with `mWifi` set to true, the waiting row must be fetched. This pins down that a pass which was not allowed to run does not end the schedule. I do not assert anything about the moment when Wi-Fi returns, since the header promises no pass for that.

For unusable replies I choose bodies that the engine's header names as failures, plus a text that is not JSON. They are an array, a numeric `reply`, an id outside 32 bits, an unreadable date and an HTML text. The id is 4294967299 for row 3, which becomes 3 when it is cut to 32 bits. A parser that truncated the id would accept this reply and store "x", so the value tests the range check rather than just the comparison of ids.

After that first pass, each of the five rows must have been asked about once and must have neither a reply nor a reply date, and nothing may be announced. The server then answers properly, and a second pass must raise each count to 2, store "thanks" in all five rows and post a single true. The second half matters because a row that was left alone but never asked about again would be just as lost. It also shows that `done` still runs when every request of a pass failed, since `runPass()` waits for it.

The relay host needs a small opening in the fixture, because `service()` always fills in `relayHost`. A parameter with the default `true` keeps the existing calls unchanged, and passing `false` leaves the option empty. The case first sends a text with no host set anywhere and expects error code 2, no request and no new row. A pass in that state must still end. It then writes the test server's address under `BWFeedbackEngine::kRelayHostKey` and expects the next service to fetch the reply. I create a new service for that step, because whether a running one picks up a changed host is not promised.

I leave some things unasserted on purpose. I do not check the message texts of failures through the service, because its own header only promises the code. I also do not check the notifications in the weekly case, since the unread check three seconds after start may post there as well. The standard user defaults follow the application home, which the database fixture renews for each test, so the host written in one case should not reach another.

@@ -1,6 +1,8 @@
 // The feedback service against a loopback stand-in of the feedback service: sending stores a
-// row, a fetch pass stores replies and announces them once, asks at most four at a time, and
-// runs only on Wi-Fi or a LAN; the unread check after start.
+// row, a fetch pass stores replies and announces them once, asks at most four at a time,
+// leaves a row with an unusable reply to the next pass, and runs only on Wi-Fi or a LAN; the
+// passes at start and each week; the relay host of the user defaults; the unread check after
+// start.
 #include "app/cloud/BWFeedbackService.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cloud/CloudTestSupport.h"
 #include "app/foundation/DatabaseFixture.h"
@@ -64,12 +70,15 @@
     DatabaseTest::TearDown();
   }
 
-  std::shared_ptr<BWFeedbackService> service() {
+  std::string serverHost() const { return "127.0.0.1:" + std::to_string(mServer->port()); }
+
+  // A service asking the test server; without a given host it has that of the user defaults.
+  std::shared_ptr<BWFeedbackService> service(bool givenHost = true) {
     BWFeedbackService::Options options;
     options.dispatcher = mDispatcher;
     options.center = &mCenter;
     options.fetchAllowed = [this] { return mWifi.load(); };
-    options.relayHost = "127.0.0.1:" + std::to_string(mServer->port());
+    if (givenHost) options.relayHost = serverHost();
     mService = BWFeedbackService::create(options);
     return mService;
   }
@@ -90,6 +99,43 @@
     bool done = false;
     mService->fetchFeedbackFromCloud([&] { done = true; });
     ASSERT_TRUE(runMainUntil(*mDispatcher, [&] { return done; }));
+  }
+
+  // The state reply that answers whichever feedback was asked about.
+  static HttpReply thanks(const std::string& request) {
+    return httpReply(200, R"({"feedbackId":)" + brindlow::test::queryValue(request, "feedbackId") +
+                              R"(,"reply":"thanks","replyDate":"2026-03-01T10:00:00"})");
+  }
+
+  // How often the server was asked about each feedback id.
+  using Asked = std::map<std::string, int>;
+  Asked asked() {
+    Asked counts;
+    for (const auto& request : mServer->requests()) {
+      ++counts[brindlow::test::queryValue(request, "feedbackId")];
+    }
+    return counts;
+  }
+
+  // The reply each stored row holds.
+  using Replies = std::map<uint32_t, std::optional<std::string>>;
+  static Replies replies() {
+    Replies stored;
+    for (const auto& row : BWFeedbackAgent().feedbacks()) stored[row.feedbackId()] = row.reply();
+    return stored;
+  }
+
+  // Waits until the row holds a reply and the work around it has ended, so that the clock
+  // can move on.
+  void waitForReply(uint32_t id) {
+    ASSERT_TRUE(runMainUntil(*mDispatcher, [&] { return replies()[id].has_value(); }))
+        << "row " << id;
+    ASSERT_TRUE(runUntilIdle(*mDispatcher));
+  }
+
+  int mostInFlight() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMostInFlight;
   }
 
   std::vector<bool> posts() {
@@ -108,15 +154,16 @@
   std::function<HttpReply(const std::string&)> mHandler = [](const std::string&) {
     return httpReply(200, "{}");
   };
-  // Under mMutex: the requests in the server's hands, those that came, and the gathering.
+  // Under mMutex: the requests in the server's hands, the most there at once, those that
+  // came, and the gathering.
   int mInFlight = 0;
+  int mMostInFlight = 0;
   int mArrived = 0;
   int mGather = 0;
   int mExpected = 0;
   std::condition_variable mArrival;
   std::atomic<bool> mWifi{true};
   std::mutex mMutex;
-  int mMostInFlight = 0;
   std::vector<bool> mPosts;
   std::shared_ptr<BWFeedbackService> mService;
 };
@@ -180,8 +227,7 @@
     if (id == "3") {
       return httpReply(200, R"({"feedbackId":99,"reply":"x","replyDate":"2026-03-01T10:00:00"})");
     }
-    return httpReply(200, R"({"feedbackId":)" + id +
-                              R"(,"reply":"thanks","replyDate":"2026-03-01T10:00:00"})");
+    return thanks(request);
   };
   insertRow(5, false);
   mWifi = false;
@@ -189,13 +235,12 @@
   EXPECT_TRUE(mServer->requests().empty());  // no Wi-Fi, no pass
   mWifi = true;
   runPass();
-  EXPECT_EQ(mServer->requests().size(), 4u);
-  std::map<uint32_t, std::optional<std::string>> replies;
-  for (const auto& row : BWFeedbackAgent().feedbacks()) replies[row.feedbackId()] = row.reply();
-  EXPECT_EQ(replies[2], "thanks");
-  EXPECT_EQ(replies[5], "thanks");
-  EXPECT_EQ(replies[3], std::nullopt);  // the reply named another feedback
-  EXPECT_EQ(replies[4], std::nullopt);
+  EXPECT_EQ(asked(), (Asked{{"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}));
+  EXPECT_EQ(replies(), (Replies{{1, "answer"},
+                                {2, "thanks"},
+                                {3, std::nullopt},  // the reply named another feedback
+                                {4, std::nullopt},
+                                {5, "thanks"}}));
   EXPECT_EQ(posts(), std::vector<bool>{true});
   EXPECT_TRUE(feedback->hasNewFeedback());
   EXPECT_TRUE(BWUserDefaultUtils::getLastFeedbackDate());
@@ -203,6 +248,59 @@
   feedback->readNewFeedback();
   EXPECT_FALSE(feedback->hasNewFeedback());
   EXPECT_EQ(posts(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FeedbackServiceTest, ARowWithAnUnusableReplyIsAskedAboutAgain) {
+  const std::map<std::string, std::string> unusable = {
+      {"1", "[]"},
+      {"2", R"({"feedbackId":2,"reply":7,"replyDate":"2026-03-01T10:00:00"})"},
+      // 3 once cut to 32 bits
+      {"3", R"({"feedbackId":4294967299,"reply":"x","replyDate":"2026-03-01T10:00:00"})"},
+      {"4", R"({"feedbackId":4,"reply":"x","replyDate":"yesterday"})"},
+      {"5", "<html></html>"},
+  };
+  for (uint32_t id = 1; id <= 5; ++id) insertRow(id, false);
+  mHandler = [&unusable](const std::string& request) {
+    return httpReply(200, unusable.at(brindlow::test::queryValue(request, "feedbackId")));
+  };
+  auto feedback = service();
+  runPass();
+  EXPECT_EQ(asked(), (Asked{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}));
+  for (const auto& row : BWFeedbackAgent().feedbacks()) {
+    EXPECT_FALSE(row.reply()) << row.feedbackId();
+    EXPECT_FALSE(row.replyDate()) << row.feedbackId();
+  }
+  EXPECT_TRUE(posts().empty());
+  EXPECT_FALSE(feedback->hasNewFeedback());
+
+  mHandler = thanks;
+  runPass();
+  EXPECT_EQ(asked(), (Asked{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}, {"5", 2}}));
+  for (const auto& [id, reply] : replies()) EXPECT_EQ(reply, "thanks") << id;
+  EXPECT_EQ(posts(), std::vector<bool>{true});
+}
+
+TEST_F(FeedbackServiceTest, WithoutAGivenHostTheUserDefaultsNameIt) {
+  mHandler = thanks;
+  insertRow(1, false);
+  auto feedback = service(/*givenHost=*/false);
+  bool sent = false;
+  std::optional<BWError> error;
+  feedback->feedbackContentOnCompletionOnError(
+      "Hi", [&](const BWFeedback&) { sent = true; }, [&](const BWError& e) { error = e; });
+  ASSERT_TRUE(runMainUntil(*mDispatcher, [&] { return sent || error; }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCode(), 2);
+  runPass();  // ends although no host is set
+  EXPECT_TRUE(mServer->requests().empty());
+  EXPECT_EQ(replies(), (Replies{{1, std::nullopt}}));
+
+  ASSERT_TRUE(platform::UserDefaults::standard().setString(BWFeedbackEngine::kRelayHostKey,
+                                                           serverHost()));
+  service(/*givenHost=*/false);
+  runPass();
+  EXPECT_EQ(asked(), (Asked{{"1", 1}}));
+  EXPECT_EQ(replies(), (Replies{{1, "thanks"}}));
 }
 
 TEST_F(FeedbackServiceTest, APassAsksAtMostFourAtATime) {
@@ -216,7 +314,54 @@
   service();
   runPass();
   EXPECT_EQ(mServer->requests().size(), 13u);
-  EXPECT_EQ(mMostInFlight, 4);
+  Asked eachOnce;
+  for (uint32_t id = 1; id <= 13; ++id) eachOnce[std::to_string(id)] = 1;
+  EXPECT_EQ(asked(), eachOnce);
+  EXPECT_EQ(mostInFlight(), 4);
+}
+
+TEST_F(FeedbackServiceTest, AStartedServiceAsksAtOnceAndThenEachWeekUntilStopped) {
+  mHandler = thanks;
+  insertRow(1, false);
+  auto feedback = service();
+  feedback->start();
+  waitForReply(1);
+
+  insertRow(2, false);
+  mClock->advance(BWFeedbackService::kFetchInterval - 1ms);
+  ASSERT_TRUE(runUntilIdle(*mDispatcher));
+  EXPECT_EQ(asked(), (Asked{{"1", 1}}));
+  mClock->advance(1ms);
+  waitForReply(2);
+
+  insertRow(3, false);
+  mClock->advance(BWFeedbackService::kFetchInterval);
+  waitForReply(3);
+  const Asked untilStop{{"1", 1}, {"2", 1}, {"3", 1}};
+  EXPECT_EQ(asked(), untilStop);
+
+  feedback->stop();
+  insertRow(4, false);
+  mClock->advance(2 * BWFeedbackService::kFetchInterval);
+  ASSERT_TRUE(runUntilIdle(*mDispatcher));
+  EXPECT_EQ(asked(), untilStop);
+  feedback->start();  // the next activation asks at once again
+  waitForReply(4);
+  feedback->stop();
+}
+
+TEST_F(FeedbackServiceTest, AStartWithoutWifiLeavesTheRowsToTheNextWeek) {
+  mHandler = thanks;
+  mWifi = false;
+  insertRow(1, false);
+  auto feedback = service();
+  feedback->start();
+  ASSERT_TRUE(runUntilIdle(*mDispatcher));
+  EXPECT_TRUE(mServer->requests().empty());
+  mWifi = true;
+  mClock->advance(BWFeedbackService::kFetchInterval);
+  waitForReply(1);
+  feedback->stop();
 }
 
 TEST_F(FeedbackServiceTest, StartChecksForUnreadRepliesAfterThreeSeconds) {
